The block translation tests set the JIT warm-up to 0, so on a host with the JIT their translated blocks run as machine code. Interpreted blocks go unchecked there, although the time limit test's comment claims that both behave alike. Each test of that fixture should run once with blocks interpreted and once with them compiled, and its name should say which. Add a case that switches the JIT between runs, with code rewritten in between, and check that the current code is what runs. A fault in one way of running blocks must not hide behind the other.

The constructor of BlockTranslationTest does one thing: it calls set_jit_warm_up(0). In Cpu, a block is interpreted until it has run as often as the warm-up says, and with 0 it is compiled the first time it runs. The JIT is on by default, so on a host that has it, these tests run their translated blocks as machine code. On a host without it, the same tests run the blocks interpreted. What they check therefore depends on the machine they run on.

That matters because the two ways of running a block are different code with the same duties. A store that patches a loop, a store into the running block, a stop address in the middle of a block and a time limit in the middle of a block all have to be handled by both. The comment above TimeLimitInsideABlock even says that the block runs up to the limit "interpreted or compiled alike", but the fixture never asks for the interpreted half of that claim where the JIT exists.

I make the fixture parameterised on a bool and pass it to set_jit in the constructor. Machine already offers that switch, and both settings are documented as the same to everything outside the core, so every existing expectation should hold unchanged. The warm-up of 0 stays, because it is what makes the true case compile at once. With the JIT off it has no influence, since Cpu then takes no machine code at all. The constructor's remark about blocks compiled at once has to say that this applies with the JIT.

The alternative is a third mode beside stepped and translated, looped over inside each test. That saves repeating the single-stepped runs, but every loop, result array and comparison would have to be rewritten, and the tests without such a loop would need one of their own. These programs are a handful of instructions long, so repeating the stepped run probably costs next to nothing. The parameter leaves the bodies of the tests alone and also covers the ones that do not compare against single steps. A very high warm-up would be a weaker way to get interpretation, because blocks could still be compiled later. Switching the JIT off is exact.

GoogleTest allows GetParam, which the constructor now calls, only in value-parameterised tests, so all the tests of the fixture have to become TEST_P. Their full names change as a result: they gain the prefix Jit and a suffix, Interpreted or Compiled. A filter that spells out an old full name would no longer match, which I accept, because the suffix tells at once which way of running failed. On a host without the JIT, both variants run interpreted, so the Compiled one is redundant there but still correct.

Fixing the JIT setting for a whole test leaves one transition open: the switch thrown while translated blocks already exist. A block may carry machine code from before the switch, or may have been translated while the JIT was off. If the code changes in between, neither may bring the old instructions back. I add a case for this that starts in the parameter's setting, switches to the other, rewrites an instruction and switches back, so the two variants together go through both orders.

The values are easy to follow. The program clears r5, adds 1 to r0 twice and stops, so from r0 = 0 it gives 2, and it must give 2 again right after the switch. Writing 0x3005 at kCodeBase + 4 turns the second addition into adds r0, #5, so the result must be 1 + 5 = 6. After switching back it must still be 6, while a stale block from the first run would give 2.

For an existing case, take StopAddressInsideABlock. Under the present fixture, on a JIT host, it runs once with the JIT on. With the parameter it runs twice, and both runs must stop at kCodeBase + 8 with StopReason::Address. The fixture's tests should pin down exactly this: the same expectations, met separately by each way of running blocks.

@@ -56,9 +56,14 @@
 
 constexpr std::uint32_t kRamCode = kDataBase + 0x100;
 
-class BlockTranslationTest : public MachineTest {
+// The parameter says how translated blocks run: compiled where the host has the JIT (true),
+// or interpreted (false).
+class BlockTranslationTest : public MachineTest, public testing::WithParamInterface<bool> {
   protected:
-    BlockTranslationTest() { m.cpu().set_jit_warm_up(0); }  // blocks compiled at once
+    BlockTranslationTest() {
+        m.set_jit(GetParam());
+        m.cpu().set_jit_warm_up(0);  // with the JIT, blocks compiled at once
+    }
 
     // Runs from `start` (Thumb) with r0..r4 as given, to the BKPT; time, cycles and
     // instructions counted from the start.
@@ -82,9 +87,14 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Jit, BlockTranslationTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Compiled" : "Interpreted");
+                         });
+
 // A loop in SRAM runs five times, is patched by a store from another block (adds r0, #1
 // becomes adds r0, #2), and runs five times again: 5 + 10.
-TEST_F(BlockTranslationTest, StoreIntoTranslatedSramCodeTakesEffect) {
+TEST_P(BlockTranslationTest, StoreIntoTranslatedSramCodeTakesEffect) {
     const std::initializer_list<std::uint16_t> code = {
         0x3001,  // 00 loop: adds r0, #1
         0x3901,  // 02 subs r1, #1
@@ -109,7 +119,7 @@
 
 // A store that rewrites the next instruction of the block it is in: that instruction runs as
 // stored (adds r0, #2), not as it was translated.
-TEST_F(BlockTranslationTest, StoreIntoTheRunningBlockTakesEffectAtTheNextInstruction) {
+TEST_P(BlockTranslationTest, StoreIntoTheRunningBlockTakesEffectAtTheNextInstruction) {
     const std::initializer_list<std::uint16_t> code = {
         0x2500,  // 00 movs r5, #0 (a batch's first instruction is single-stepped)
         0x2500,  // 02 movs r5, #0
@@ -128,15 +138,28 @@
 }
 
 // Code changed from outside between runs (a debugger, a test) is translated again.
-TEST_F(BlockTranslationTest, CodeWrittenFromOutsideIsTranslatedAgain) {
+TEST_P(BlockTranslationTest, CodeWrittenFromOutsideIsTranslatedAgain) {
     put(kCodeBase, {0x2500, 0x3001, 0x3001, kEnd});  // movs r5, #0; adds r0, #1 (twice)
     ASSERT_EQ(run_from(kCodeBase, {0}, true).regs.r[0], 2u);
     m.write16(kCodeBase + 4, 0x3005);  // adds r0, #5
     EXPECT_EQ(run_from(kCodeBase, {0}, true).regs.r[0], 6u);
 }
 
+// The JIT switched between runs: the code runs as it now stands, whichever way its blocks
+// ran before.
+TEST_P(BlockTranslationTest, SwitchingTheJitRunsTheCodeAsItStands) {
+    put(kCodeBase, {0x2500, 0x3001, 0x3001, kEnd});  // movs r5, #0; adds r0, #1 (twice)
+    ASSERT_EQ(run_from(kCodeBase, {0}, true).regs.r[0], 2u);
+    m.set_jit(!GetParam());
+    EXPECT_EQ(run_from(kCodeBase, {0}, true).regs.r[0], 2u);
+    m.write16(kCodeBase + 4, 0x3005);  // adds r0, #5
+    EXPECT_EQ(run_from(kCodeBase, {0}, true).regs.r[0], 6u);
+    m.set_jit(GetParam());
+    EXPECT_EQ(run_from(kCodeBase, {0}, true).regs.r[0], 6u);
+}
+
 // A stop address inside a straight-line block stops the run before that instruction.
-TEST_F(BlockTranslationTest, StopAddressInsideABlock) {
+TEST_P(BlockTranslationTest, StopAddressInsideABlock) {
     put(kCodeBase, {0x2500, 0x3001, 0x3001, 0x3001, 0x3001, kEnd});
     m.reset();
     m.set_reg(0, 0);
@@ -150,7 +173,7 @@
 // A time limit inside a straight-line block (one-cycle adds, two-cycle loads and stores of
 // SRAM) ends the run at the first instruction boundary at or after it, translated as stepped:
 // the block runs up to there, interpreted or compiled alike.
-TEST_F(BlockTranslationTest, TimeLimitInsideABlock) {
+TEST_P(BlockTranslationTest, TimeLimitInsideABlock) {
     // movs r0, #0; adds r0, #1; str r0, [r1]; adds r0, #1; ldr r2, [r1]; adds r0, #1 ×3; bkpt
     put(kCodeBase, {0x2000, 0x3001, 0x6008, 0x3001, 0x680A, 0x3001, 0x3001, 0x3001, kEnd});
     const Picos cycle = m.clock().period();
